The default skin tests can pass without examining the pixels they are about. A check that a rectangle holds no key colour also succeeds when that rectangle is empty or lies partly or wholly outside the picture. The checks that button states differ, and that "Warning" differs from "Error", succeed when the sizes merely differ. The key-free checks should fail unless the whole area lies inside the picture, and say which area is wrong. Button states and message dialogs should have their declared size. Otherwise a layout or drawing mistake can go unnoticed. Cover the stricter area rule with its own cases.

keyPixels walks from area.top() to area.bottom() and from area.left() to area.right(), and adds one for each pixel that isKey accepts. It never asks whether those coordinates belong to the image. The tests then treat a count of 0 as proof that a panel, a button or a text area is solid. That conclusion is only valid when every position in the area was a real pixel.

QImage::pixel gives no meaningful result for a position outside the image. Qt's documentation leaves it undefined, and in practice Qt prints a warning and returns 12345, which is 0x003039. The key is pure blue, 0x0000FF, so isKey rejects that value and the count does not grow. A position outside the picture therefore counts as a good, solid pixel. An empty rectangle has the same effect by another route, because the loops never run and the count stays 0.

A small picture shows it. Take one that is 4 pixels wide and 3 high, filled with a light grey, and ask about QRect(3, 0, 2, 1). Position 3,0 is a real pixel, while 4,0 is past the right edge. keyPixels returns 0 today, so an expectation of 0 passes although half of the area does not exist. With the new rule the same question fails and says that "2x1 at 3,0 is not inside the 4x3 picture".

The call log check has a related weakness, because it takes its area from log.rect(). A picture drawn at 300 by 100 without key pixels satisfies it, since the area shrinks along with the picture. I want the area to come from the layout instead, which is L::CallLogWindow::kImageSize, 492 by 272. Then the smaller picture fails because the expected area does not fit inside it. The test named EveryImageIsACompressedBitmapOfItsLayoutSize probably catches such a picture as well, but a solidity check should not depend on another test having run.

I put the rule into a helper, isSolid, that returns a testing::AssertionResult. It first rejects an area that is empty or not contained in image.rect(), and only then asks keyPixels for the count. The alternative is to clip the area to the image inside keyPixels, but that keeps the fault: the missing part would still be skipped silently. Returning -1 for a bad area would make the comparisons with 0 fail, yet the button test compares the count with EXPECT_LT, and there -1 would pass. The assertion result avoids a special value and carries a message with the area and the reason.

keyPixels itself stays as a plain counter, because the button test needs a number. It passes state->rect(), which always lies within the image, so its count is sound. A button state that has no pixels at all already fails there, because 0 is not less than 0.

The comparisons between pictures have a similar gap. Two QImages of different sizes are never equal, so EXPECT_NE(upImage, hot) succeeds for a hot image of the wrong size without saying anything about the drawing. I therefore check each state against up->size. The up, hot and down entries of a button are declared with the same control's size in SkinImages, so the up image's entry is the right reference for all three. In the message dialog loop I check each picture against kind.size, which gives the final comparison of "Warning" and "Error" two pictures of equal size.

These stricter checks should hold for the skin as it is. The declared sizes are already what the skin is meant to be drawn at, and the areas describe controls and panels inside their windows. The tariff grid and the message text area are the ones whose coordinates I would still confirm against the layout, though both are probably well inside their pictures. The cut points can stay as they are, because a point outside the picture yields a value that is not key and so already fails.

The rule deserves cases of its own, since the skin tests only exercise its passing side. The small picture needs no skin, so the cases can build it in memory. They should pin down the full rectangle and the last pixel as solid, then one column too far right, one row too low, wholly outside, no pixels, and an image that was never loaded as not solid. A key pixel at 2,1 must make the full rectangle fail, while the two columns to its left still pass. That last pair shows that the helper judges the requested area and not the whole picture.

The comment at the top of the file says that every test reads from the temporary folder. That stops being true once some cases use a picture of their own, so the comment has to say which tests read the written skin. The program and its skin files are not affected. The only visible difference is in the tests, which now fail on a misplaced area or a wrongly sized state and name the area or picture concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the default skin that writeDefaultSkin produces. The fixture writes it once for the whole
- * suite into one temporary folder, and every test reads from there. image() loads a compressed
+ * suite into one temporary folder, and the DefaultSkinTest cases read from there; SolidAreaTest
+ * tries the isSolid check on a small picture of its own. image() loads a compressed
  * .ubm bitmap and converts it to RGB32, so comparisons do not depend on the stored format. The
  * tests cover each listed image's header and size, the key-colour outlines, the clear areas of
  * message dialogs, three distinct button states, the animation and sounds, and an unpack and pack
@@ -38,6 +39,20 @@
     return count;
 }
 
+// Passes when the whole area lies inside the picture and holds no key pixel. Positions outside the
+// picture never count as key, so without the first check a misplaced area would look solid.
+::testing::AssertionResult isSolid(const QImage &image, const QRect &area)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    if (area.isEmpty() || !image.rect().contains(area))
+        return failure << " is not inside the " << image.width() << "x" << image.height() << " picture";
+    const int keys = keyPixels(image, area);
+    if (keys > 0)
+        return failure << " holds " << keys << " key pixels";
+    return ::testing::AssertionSuccess();
+}
+
 // The default skin is drawn once, into a folder of its own.
 class DefaultSkinTest : public ::testing::Test {
 protected:
@@ -74,6 +89,23 @@
 };
 
 } // namespace
+
+TEST(SolidAreaTest, OnlyAnAreaInsideThePictureCanBeSolid)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(240, 243, 247));
+    EXPECT_TRUE(isSolid(picture, picture.rect()));
+    EXPECT_TRUE(isSolid(picture, QRect(3, 2, 1, 1))); // the last pixel
+    EXPECT_FALSE(isSolid(picture, QRect(3, 0, 2, 1))); // one column too far right
+    EXPECT_FALSE(isSolid(picture, QRect(0, 2, 1, 2))); // one row too low
+    EXPECT_FALSE(isSolid(picture, QRect(10, 10, 2, 2))); // wholly outside
+    EXPECT_FALSE(isSolid(picture, QRect(1, 1, 0, 0))); // no pixel at all
+    EXPECT_FALSE(isSolid(QImage(), QRect(0, 0, 1, 1))); // a picture that was never loaded
+
+    picture.setPixel(2, 1, L::kKey);
+    EXPECT_FALSE(isSolid(picture, picture.rect()));
+    EXPECT_TRUE(isSolid(picture, QRect(0, 0, 2, 3))); // left of the key pixel
+}
 
 TEST_F(DefaultSkinTest, EveryImageIsACompressedBitmapOfItsLayoutSize)
 {
@@ -125,13 +157,14 @@
     for (const auto &w : windows) {
         const QImage picture = image(w.name);
         for (const QRect &area : w.solid)
-            EXPECT_EQ(keyPixels(picture, area), 0) << w.name;
+            EXPECT_TRUE(isSolid(picture, area)) << w.name;
         for (const QPoint &at : w.cut)
             EXPECT_TRUE(isKey(picture.pixel(at))) << w.name << " at " << at.x() << "," << at.y();
     }
-    // The call log is composed from pieces and has no outline of its own.
+    // The call log is composed from pieces and has no outline of its own. The area comes from the
+    // layout, so a picture that is too small fails as well.
     const QImage log = image("CallLog");
-    EXPECT_EQ(keyPixels(log, log.rect()), 0);
+    EXPECT_TRUE(isSolid(log, QRect(QPoint(0, 0), L::CallLogWindow::kImageSize)));
 }
 
 TEST_F(DefaultSkinTest, MessageDialogsLeaveRoomForTheTextAndTheButtons)
@@ -143,8 +176,10 @@
         (M::kButtonsThatFit - 1) * M::kButtonStep + M::kButtonSize.height());
     for (const SkinImageUse &kind : SkinImages::kMessageKinds) {
         const QImage picture = image(kind.image);
-        EXPECT_EQ(keyPixels(picture, M::MessageText), 0) << kind.image;
-        EXPECT_EQ(keyPixels(picture, column), 0) << kind.image;
+        // Equal sizes, so that the comparison after the loop is about the drawing.
+        EXPECT_EQ(picture.size(), kind.size) << kind.image;
+        EXPECT_TRUE(isSolid(picture, M::MessageText)) << kind.image;
+        EXPECT_TRUE(isSolid(picture, column)) << kind.image;
         // The top-left pixel must be key, so each dialog has a cut corner.
         EXPECT_TRUE(isKey(picture.pixel(0, 0))) << kind.image;
     }
@@ -171,9 +206,13 @@
         EXPECT_NE(upImage, hot) << up->image;
         EXPECT_NE(upImage, down) << up->image;
         EXPECT_NE(hot, down) << up->image;
-        // No state may be all key colour, or the button would be invisible.
-        for (const QImage *state : { &upImage, &hot, &down })
+        for (const QImage *state : { &upImage, &hot, &down }) {
+            // Images of different sizes are never equal, so the comparisons above only tell the
+            // drawings apart when all three states have the button's size.
+            EXPECT_EQ(state->size(), up->size) << up->image;
+            // No state may be all key colour, or the button would be invisible.
             EXPECT_LT(keyPixels(*state, state->rect()), state->width() * state->height()) << up->image;
+        }
     }
     EXPECT_NE(image("dial_hangup"), image("dial_up"));
 }
